Every InstallerTest pays for fixture work that its test does not need. SetUp overwrites the whole of setupScript, several megabytes, even when it is already zero or holds just a few entries. patternBytes, scriptText and onIdlePasses also do more work than their results require.

Make the fixture cheaper to run, above all the reset before each test, since that cost grows with the number of tests. Tests must notice no difference: setupScript is still entirely zero when a test begins, and the generated bytes, script texts and idle-pass behaviour stay exactly as they are.

The expensive line is in SetUp: std::memset(&setupScript, 0, sizeof setupScript). SetupScript has room for 10000 directories of 256 bytes, 10000 copy pairs of 512 bytes and 1000 disk prompts, so with the usual alignment it is 7,700,032 bytes long. The memset writes all of them before each test, whatever the previous test left there. In a fresh process the object is static storage and already zero, so that first write changes no value at all. It still forces the system to provide real memory for every page of the object.

The scripts in the tests are tiny by comparison, typically a product name, a number and perhaps one directory. Tests that go through runInstaller read their script in a child process, so the parent's copy of setupScript probably stays zero from one test to the next. In both cases, nearly everything the memset writes is zero over zero.

The tempting shortcut is to clear only the entries that directoryCount, pairCount and diskPromptCount declare. I decide against it, because it trusts the counts to describe everything that was written. A test that fills copyPairs directly without setting pairCount, or a parser that touches a slot and then rejects the record, would leave stale bytes behind. The reset has to guarantee what the memset guarantees, that every byte is zero, and it should not depend on how the script was filled.

Skipping the reset for the first test in a process is also unsafe. Code that runs earlier in the same process without this fixture may have parsed a script, and nothing in SetUp can rule that out. So I check the memory itself. The new clearSetupScript walks over setupScript in blocks of 4096 bytes, compares each block with a block of zeros, and calls memset only where they differ. Every byte is therefore either found to be zero or set to zero, which gives the same state as today.

Take a script that leaves productName, totalBytes, directories[0] and directoryCount set and everything else zero. The first three lie within the first 4096 bytes, and directoryCount lies at offset 2,560,020, which falls in the block that starts at 2,560,000. The present line writes 7,700,032 bytes to reset this. The new code writes two blocks, 8192 bytes, and only reads the rest. If setupScript is already zero, it writes nothing.

Reading is not free, because all 7,700,032 bytes are still compared. On common systems, however, a page of static storage that has only been read does not need memory of its own, while a written page does. That also helps the tests that fork, since the child has fewer private pages to inherit. When every block is dirty, the comparison comes on top of the full clear, but memcmp can stop at the first byte that differs, so this case should cost only a little more than today.

The last block needs care, because 7,700,032 is not a multiple of 4096. The length of each block is the smaller of 4096 and the number of bytes that remain, so the final block covers 3648 bytes and neither the comparison nor the memset goes past the end. The blocks need not line up with memory pages for the result to be correct. Alignment only affects how many pages one dirty block touches.

patternBytes is the fixture's per-byte loop, and the tests use it for source files of up to 60000 bytes. Each pass computes value * 1103515245u + 12345u from the value of the pass before, so every multiplication has to wait for the previous one and the compiler cannot handle several bytes at once. Several steps of this generator combine into one step of the same form, with a different multiplier and increment. I can therefore keep eight independent values, each of which moves eight steps at a time.

The output must not change, because tests may rely on a given seed giving the same bytes. With seed 1 the present loop produces the values 1103527590 and 2524885223, and bits 16 to 23 of these give the bytes 0xC6 and 0x7E. In the new code the first lane starts with multiplier 1103515245 and increment 12345, which gives 1103527590. The second lane starts with multiplier 3265436265 and increment 3554416254, and their sum wraps to 2524885223. The bytes are the same, and this holds for all later positions because unsigned arithmetic is exact modulo its range.

Lengths that are not a multiple of eight need a tail. For n equal to 10, one full round writes eight bytes and moves every lane on, after which lanes 0 and 1 hold the ninth and tenth values for the tail loop. For n equal to 0, neither loop runs. The condition n - i >= kLanes cannot underflow, because i never exceeds n. The gain depends on the optimiser. An unoptimised build does about the same amount of work per byte as before.

scriptText creates a temporary string for every line, only to append the line feed, and the result may reallocate as it grows. Adding up the lengths first lets it reserve the final size, and then the line and the line feed are appended directly. For the lines "Vortaline" and "3" it reserves 12 characters and returns the same text as now, including the last line feed.

In onIdlePasses the hook arrives by value and is then copied once more into the lambda's capture. Moving it saves that second copy, along with an allocation if the hook's captures are too large for std::function to store in place. This is the smallest of the gains, and the check against maxPasses and the call hook(pass) stay as they are. The std::move needs <utility>, the block length needs <algorithm> for std::min, and <cstddef> belongs there for std::size_t.

A test of the reset should put nonzero bytes at the start, in the middle and in the very last byte of setupScript, and expect all of them to be zero after the next SetUp. For patternBytes, a comparison with the plain one-step formula at lengths 0, 7, 8, 9 and 60000 covers the empty case, the tail and the full rounds. I would not add a timing check, since it would depend on the machine.

@@ -5,11 +5,17 @@
  * child. SetUp has to come first, since it makes the disk directory current and fills the paths
  * the other helpers build on. Results are read back from the global state, the two directories and
  * the headless record of message boxes.
+ *
+ * SetUp runs before every test and the setup script takes several megabytes, so the script is
+ * checked in blocks and only the blocks that are not zero already are written.
  */
 #include "installer_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "setup/installer.h"
 #include "setup/installer_state.h"
@@ -17,20 +23,45 @@
 #include "setup/setup_script.h"
 
 std::string scriptText(std::initializer_list<std::string> lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
 std::string patternBytes(std::size_t n, unsigned seed) {
   std::string bytes(n, '\0');
-  unsigned value = seed;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Unsigned arithmetic wraps, so equal n and seed give equal bytes; bits 16 to 23 are taken
-    // because the lowest bits of such a generator repeat after a few steps.
-    value = value * 1103515245u + 12345u;
-    bytes[i] = static_cast<char>(value >> 16);
+  // Unsigned arithmetic wraps, so equal n and seed give equal bytes. One step of the generator is
+  // value * kMultiplier + kIncrement, and several steps together have the same form. Each lane
+  // starts one step after the lane before it and then moves on by kLanes steps at once, so the
+  // lanes do not wait for each other and still give the bytes of the single steps, in order.
+  constexpr unsigned kMultiplier = 1103515245u;
+  constexpr unsigned kIncrement = 12345u;
+  constexpr std::size_t kLanes = 8;
+  unsigned lanes[kLanes];
+  unsigned multiplier = 1;
+  unsigned increment = 0;
+  for (unsigned& lane : lanes) {
+    multiplier *= kMultiplier;
+    increment = increment * kMultiplier + kIncrement;
+    lane = seed * multiplier + increment;
   }
+  // Bits 16 to 23 are taken because the lowest bits of such a generator repeat after a few steps.
+  std::size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    char* const out = &bytes[i];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      out[k] = static_cast<char>(lanes[k] >> 16);
+      lanes[k] = lanes[k] * multiplier + increment;
+    }
+  }
+  // Fewer than kLanes bytes are left, and the lanes already hold their values.
+  for (std::size_t k = 0; i < n; ++i, ++k) bytes[i] = static_cast<char>(lanes[k] >> 16);
   return bytes;
 }
 
@@ -50,11 +81,30 @@
   return texts;
 }
 
+namespace {
+
+// The bytes of the script that are checked, and cleared if need be, as one piece.
+constexpr std::size_t kScriptBlockSize = 4096;
+
+// Leaves every byte of setupScript zero, but writes only to blocks that hold something else. The
+// script's own counts are not used to find them: a test may fill entries without counting them.
+void clearSetupScript() {
+  static const char zeros[kScriptBlockSize] = {};
+  char* const script = reinterpret_cast<char*>(&setupScript);
+  for (std::size_t start = 0; start < sizeof setupScript; start += kScriptBlockSize) {
+    // The last block is shorter when the script's size is not a multiple of the block size.
+    const std::size_t size = std::min(kScriptBlockSize, sizeof setupScript - start);
+    if (std::memcmp(script + start, zeros, size) != 0) std::memset(script + start, 0, size);
+  }
+}
+
+}  // namespace
+
 InstallerTest::InstallerTest() = default;
 
 void InstallerTest::SetUp() {
   installerState = InstallerState();
-  std::memset(&setupScript, 0, sizeof setupScript);
+  clearSetupScript();
   backdropWindow = nullptr;
   // The name installerMain chooses on this system.
   std::strcpy(installerState.setupFileName, setupFileNameFor(GetVersion()));
@@ -103,7 +153,7 @@
 }
 
 void onIdlePasses(int maxPasses, std::function<void(int pass)> hook) {
-  headless::onIdle([maxPasses, hook](int pass) {
+  headless::onIdle([maxPasses, hook = std::move(hook)](int pass) {
     if (pass > maxPasses) {
       ADD_FAILURE() << "the installer's loop still ran after " << maxPasses << " idle passes\n" << shownTexts();
       // _Exit skips the atexit handlers, so a check given to atRunEnd does not run here.
